When a coin of a burst is destroyed on its way, for example because something clears the children of the parent it flies under, the caller never gets that coin's goalFunc. If it is the last coin, finishFunc is lost too, and a caller that counts arrivals or waits for the end hangs. A coin that could not be made at all already keeps its callbacks. Losing one in flight should be no different: startFunc, goalFunc and finishFunc should come at their usual times as long as the parent lives. Timing and look of the coins stay as they are.

Each coin has two sequences at the moment. LaunchCoin builds `visual`, which shows the coin, scales it and gives it back to the pool, and returns the path tween. Create then puts that path into `flight`, together with startFunc, and hangs goalFunc and finishFunc on the OnComplete of `flight`. So the sequence that carries the caller's functions also carries a tween that belongs to the coin.

That mixture is the cause of the problem. The tween library holds targets weakly, and a sequence ends quietly, without callbacks, when any tween in it loses its target. LocalPath binds the path to the coin's transform. Once the coin is destroyed, `flight` loses a target and stops, although its own target, `parent`, is still alive.

The present code clearly wants something else. Its comment says that the flight runs whether or not a coin could be made, so that every callback still comes at its time, and the `else` branch appends an interval of move_time in place of an empty path. That covers a coin missing from the start, but not one that disappears after the launch. LaunchCoin does reckon with that case, since its completion callback checks `coinRef` before it returns the coin.

An example shows the loss. Take a burst of 12 coins with perGroup 2, create_interval 0.1, delay 0.5 and move_time 1. Coin 11 has i / perGroup equal to 5, so it leaves at 5 x 0.1 + 0.5 = 1.0 and arrives at 2.0. If that coin is destroyed at 1.5, its `flight` ends there. startFunc has run twelve times, goalFunc runs only eleven times, and finishFunc does not run at all, because `last` is true only for coin 11.

For a caller this is worse than a missing picture. goalFunc is the natural place to raise a counter by one coin, and finishFunc the natural place to release whatever waits for the burst. The coins are decoration on top of that, so the fate of one decoration object should not decide whether the caller's logic goes on.

I therefore divide the work by owner. Everything that touches the coin goes into one sequence in LaunchCoin: the path, the colour, the scaling and the return to the pool. Everything that belongs to the caller goes into a second sequence, built by a small helper called ScheduleCallbacks, which contains only intervals and the caller's functions and targets only `parent`. With the same 12 coins, losing coin 11 at 1.5 ends its coin sequence and leaves the other one alone, so goalFunc runs a twelfth time at 2.0 and finishFunc follows it.

One alternative is to keep the path in `flight` and run the missing callbacks from some hook when the coin goes. The tween library has no such hook, because it ends a tween quietly on purpose. Watching for it would need a check in every frame, and the callbacks would still have to wait until the arrival time. Plain intervals give that timing without any watching.

Another alternative is a single sequence for the whole burst with every callback inserted at its second. It would be compact, but it would change the order in which startFunc and goalFunc of different coins run when one long frame passes several of them. It would also rely on how callbacks at an equal time are ordered. Keeping one callback sequence per coin preserves the present structure and avoids both questions.

Moving the path into the coin's sequence needs some care about its place. Append puts things at the end of the timeline. If the path went in first, the timeline would already reach t0 + move_time, and the interval before the coin shows would start only there. So I lay out the interval and the scaling as today and insert the path afterwards at t0. With t0 = 0.1 and move_time = 1 the path runs from 0.1 to 1.1, the coin shows at 0.14 and has shrunk by 1.14, which are the present values.

A negative delay can make t0 negative. Today that value goes into AppendInterval, which probably treats it as 0, but I would rather not depend on what Insert does with a negative second. I pass `std::max(t0, 0.0f)`, so the path simply starts at once.

The arrangement also makes the comment on kShowDelay true in a case where it is not quite true now. With the values above, a frame that goes from 1.08 to 1.15 passes both the end of the path at 1.1 and the end of `visual` at 1.14. `visual` is created first and so probably advances first, which returns the coin to the pool before the path has made its last step. This is mostly harmless, because a launch sets the position again. With both in one sequence, whose parts finish in order, the path is always done before the coin goes back.

Within the loop I keep LaunchCoin ahead of ScheduleCallbacks. The library lets the tween created last write last, so sequences very likely advance in the order of their creation. The coin then stands at its end point when goalFunc runs, as it does today, where the path is part of the same sequence. finishFunc is handed on only for the last coin and is an empty Action for the others, so the helper does not need to know the index.

What ends the callbacks early does not widen. The callback sequence has `parent` as its target, just as `flight` has now, so it still stops quietly when `parent` is destroyed with its scene. A burst without a usable coin needs no branch any more, because LaunchCoin returns early and the same two intervals run. The number of sequences per launched coin stays at two, and the functions are still captured by value, since they run long after Create has returned.

A test should start a burst with an unfinished last coin, destroy that coin's object between departure and arrival, and advance past the arrival. It should expect goalFunc once per coin and finishFunc exactly once, after the last goalFunc. A second case should destroy `parent` instead and expect no further callbacks. A third should take one long frame over both the arrival and the 0.04 s after it, and check that the coin is back in the pool and that no tween of it is left.

@@ -1,9 +1,10 @@
 /*
  * Schedules a burst of coins up front, two sequences per coin. LaunchCoin takes a coin from the
- * pool, starts the visual sequence that shows, scales and finally returns it, and hands its path
- * tween back to Create. Create wraps that path in a flight sequence that carries the callbacks.
- * Both sequences start from the same t0, so their timings must be changed together. The UGUI
- * variant only converts two rectangles to local points and then calls Create.
+ * pool and starts the flight sequence, which does everything to that coin: it moves, shows, scales
+ * and finally returns it. ScheduleCallbacks starts the callback sequence, which holds only
+ * intervals and the caller's functions, so a coin that is missing or gets destroyed on its way
+ * does not silence them. Both sequences start from the same t0, so their timings must be changed
+ * together. The UGUI variant only converts two rectangles to local points and then calls Create.
  */
 #include "Client/Framework/Observers/CoinEffectGenerater.h"
 
@@ -26,19 +27,18 @@
 constexpr float kStartScale = 0.2f;
 constexpr float kGrowScale = 0.8f;
 constexpr float kEndScale = 0.5f;
-// This lag also keeps the coin out of the pool until its path has ended: the path finishes at t0 +
-// move_time, the visual sequence 0.04 s later. Without it a coin could be reused while its old
-// path still moves it.
-constexpr float kShowDelay = 0.04f;   // the visual sequence runs this far behind the path
+// The path finishes at t0 + move_time, and the coin goes back to the pool 0.04 s later. Both belong
+// to the flight sequence, which finishes its parts in order before it completes, so no path is left
+// to move a coin that is already back in the pool, even when one long frame passes both moments.
+constexpr float kShowDelay = 0.04f;   // showing and scaling run this far behind the path
 constexpr int kPathResolution = 10;
 
-// Puts one pooled coin at start under parent, invisible, and schedules its
-// visual sequence; returns its path tween (empty without a coin).
-Engine::Tween LaunchCoin(const CoinEffectGenerater::Template& prefab, Engine::Transform* parent,
-                         Engine::Vector3 start, Engine::Vector3 middle, Engine::Vector3 end, float t0,
-                         float move_time) {
+// Puts one pooled coin at start under parent, invisible, and schedules the
+// sequence that flies, shows, scales and returns it; nothing without a coin.
+void LaunchCoin(const CoinEffectGenerater::Template& prefab, Engine::Transform* parent, Engine::Vector3 start,
+                Engine::Vector3 middle, Engine::Vector3 end, float t0, float move_time) {
     Engine::GameObject* coin = ObjectPool::Instance()->CreateGameObject(prefab);
-    if (!coin) return {};
+    if (!coin) return;
     Engine::Transform* t = coin->GetTransform();
     // Position, scale and colour are all set again because a coin that has flown before was left
     // at the end point, at scale 0.5 and opaque white.
@@ -49,25 +49,50 @@
     if (image) image->SetColor({1, 1, 1, 0});
     else Engine::Log::Warning("CoinEffectGenerater: the coin template " + prefab->Path() + " has no UI image");
 
-    // With t0 = 0.1 and move_time = 1 the coin shows at 0.14, has grown by 0.34, holds until 1.04
-    // and has shrunk by 1.14. The three factors 0.2, 0.7 and 0.1 add up to 1, which keeps this
-    // sequence as long as the path.
-    Engine::Sequence visual = Engine::Tweens::NewSequence();
-    visual.AppendInterval(t0 + kShowDelay)
+    // With t0 = 0.1 and move_time = 1 the path runs from 0.1 to 1.1, while the coin shows at 0.14,
+    // has grown by 0.34, holds until 1.04 and has shrunk by 1.14. The three factors 0.2, 0.7 and
+    // 0.1 add up to 1, which keeps the scaling as long as the path.
+    Engine::Sequence flight = Engine::Tweens::NewSequence();
+    flight.AppendInterval(t0 + kShowDelay)
         .AppendCallback([image] {
             if (Engine::Image* i = image.Get()) i->SetColor(Engine::Color::White);
         })
         .Append(Engine::Tweens::Scale(t, kGrowScale, 0.2f * move_time))
         .AppendInterval(0.7f * move_time)
         .Append(Engine::Tweens::Scale(t, kEndScale, 0.1f * move_time));
+    // The path goes in after the scaling is laid out: an append goes to the end of the timeline,
+    // and with the path in place that end would already be the arrival. A negative t0 starts the
+    // path at once.
+    Engine::Tween path = Engine::Tweens::LocalPath(t, {middle, end}, move_time, kPathResolution);
+    path.SetEase(Engine::Ease::InCubic);
+    flight.Insert(std::max(t0, 0.0f), path);
     Engine::Ref<Engine::GameObject> coinRef = coin;
-    visual.SetTarget(coin);
+    flight.SetTarget(coin);
     // The coin is held by a reference and checked again here, since it may have been destroyed, or
     // be on its way out, before the sequence completes.
-    visual.OnComplete([coinRef] {
+    flight.OnComplete([coinRef] {
         if (Engine::GameObject* c = coinRef.Get(); c && !c->IsDestroying()) ObjectPool::Instance()->DestroyPool(c);
     });
-    return Engine::Tweens::LocalPath(t, {middle, end}, move_time, kPathResolution).SetEase(Engine::Ease::InCubic);
+}
+
+// Schedules the caller's functions for one coin: startFunc at t0, then goalFunc and finishFunc at
+// t0 + move_time. No tween of the coin may be put in here, because a sequence ends without its
+// callbacks once any tween in it loses its target. The target is parent, so the callbacks end
+// with parent's scene.
+void ScheduleCallbacks(Engine::Transform* parent, float t0, float move_time,
+                       const CoinEffectGenerater::Action& startFunc, const CoinEffectGenerater::Action& goalFunc,
+                       const CoinEffectGenerater::Action& finishFunc) {
+    Engine::Sequence calls = Engine::Tweens::NewSequence();
+    calls.SetTarget(parent);
+    calls.AppendInterval(t0);
+    if (startFunc) calls.AppendCallback(startFunc);
+    calls.AppendInterval(move_time);
+    // The callbacks are captured by value because the sequence completes long after Create has
+    // returned and its parameters are gone.
+    calls.OnComplete([goalFunc, finishFunc] {
+        if (goalFunc) goalFunc();
+        if (finishFunc) finishFunc();
+    });
 }
 
 }  // namespace
@@ -106,25 +131,12 @@
         // time. With perGroup 2, create_interval 0.1 and delay 0.5, coins 4 and 5 both leave at 2
         // x 0.1 + 0.5 = 0.7.
         const float t0 = static_cast<float>(i / perGroup) * create_interval + delay;
-        Engine::Tween path = LaunchCoin(coin, parent, start_position, middle, end_position, t0, move_time);
-
-        // The flight runs whether or not a coin could be made, so every
-        // callback still comes at its time; it ends with parent's scene.
-        Engine::Sequence flight = Engine::Tweens::NewSequence();
-        flight.SetTarget(parent);
-        flight.AppendInterval(t0);
-        if (startFunc) flight.AppendCallback(startFunc);
-        // An empty path means that no coin was made; an interval of the same length keeps goalFunc
-        // on time.
-        if (path) flight.Append(path);
-        else flight.AppendInterval(move_time);
+        // The coin comes first, so that its sequence is the older one and has put the coin at the
+        // end point by the time goalFunc runs. The callbacks are scheduled whether or not a coin
+        // could be made.
+        LaunchCoin(coin, parent, start_position, middle, end_position, t0, move_time);
         const bool last = i == count - 1;
-        // The callbacks are captured by value because the flights complete long after Create has
-        // returned and its parameters are gone.
-        flight.OnComplete([goalFunc, finishFunc, last] {
-            if (goalFunc) goalFunc();
-            if (last && finishFunc) finishFunc();
-        });
+        ScheduleCallbacks(parent, t0, move_time, startFunc, goalFunc, last ? finishFunc : Action{});
     }
 }
 
